`Places.StaysInsideTheArrays` promises that one byte outside an array ends the test, but this holds only where an unmapped page adjoins the array. A stray store on the opposite side, or in the slack bytes, goes unnoticed, and so does a product that changes A or B in the pages. With `QSL_TEST_EMULATED` set, the arrays never lie at the start of their pages. No test compares bits at page edges, where general data could reveal a different order of summation. Please close these gaps, keeping every shape and check that exists today.

The test copies A, B and C into `GuardPages`, calls the exports on the copies, and copies C back. An access that reaches an unmapped page ends the process, which is the strongest check available. It works on one side only, though. `at_end` puts the end of the array against an unmapped page and `at_start` puts its beginning there, while the other side of the array borders on ordinary bytes of the same mapping.

A small example shows the hole. Take doubles with m 2 and n 3, for which the formula in the test gives k 9. Form 0 has no gaps and no slack, so C takes 48 bytes and ends exactly where the 819200 bytes of `c_pages` end. If a kernel stores one double just in front of C, the store lands at offset 819144, which is mapped memory. The closing `memcpy` takes back the 48 bytes of C only, so `check` receives a correct C and passes.

Forms 2 and 5 have a second hole. They leave 4 bytes of slack between the array and the unmapped page, and nobody looks at these 4 bytes after the call. A store that runs over by at most 4 bytes is therefore invisible in exactly the forms that shift the arrays.

The third hole concerns A and B. `check` compares `operands.a` and `operands.b` with fresh copies, but the exports never receive these arrays here, because they work on the arrays in the pages. The comparison therefore holds whatever the product does to its inputs. A routine that scribbles on A in the pages would pass, as long as C comes out right.

All three holes can be closed with the mapping as it is. I fill the bytes beside each array with a known value before the call and compare them afterwards, and I compare A and B in the pages with the arrays they were copied from. I put this into a small class, `PagedArray`, which owns the `GuardPages` of one operand and remembers where the array lies. In the example, `before_` becomes 4096 and `after_` becomes 0, so the stray double in front of C overwrites guard bytes and `untouched` returns false.

For the guard value I considered `set_guard`, which the other arrays of these tests use. It writes whole groups of 8 bytes, and with 4 bytes of slack at the end it would itself run into the unmapped page. Filling with the byte 0xff avoids this. It works for any length, and all bits set is a NaN in single and in double precision at any address. As a consequence, a load beside the array whose value enters a sum also shows, because the NaN spoils the exact comparison of integers.

The guarded region is at most one page on each side, clipped to the mapping. Guarding all the pages would mean writing and reading well over a megabyte for every call, over several hundred shapes, six forms and three kinds of numbers. One page covers overruns by a vector, by a tile and by a column of the small shapes. A store farther away than that can still escape on the mapped side, and I accept this as the price of a quick test.

The copying itself moves into a function object, `OnPages`, with the same parameters as `Exported`. Both `check` and `Operands::run` take such an object, so the same code can serve an exact check and a comparison of bits. The pages are held by reference, because both callers take the product as a const object and its call operator has to be const.

The present lambda builds a complete `Operands` for every call just to learn three byte counts. A shared helper has no `Problem` at hand, so I compute the count from the shape, the storage and the leading dimension instead. It is the leading dimension times the number of runs minus one, plus one run, times the size of a number. For C in the example this gives (2 * 2 + 2) * 8, which is 48 bytes, the same as `Stored` counts. Every shape used here has positive sizes, so an empty matrix needs no case of its own.

The order of steps after the call matters. C goes back to the caller first, and only then do the assertions run. If an assertion returned early without the copy, `check` would additionally complain about a C that was never computed, and this would hide the real cause. The assertions are fatal, so `ASSERT_NO_FATAL_FAILURE` around `check` stops the sweep at the first bad call.

The emulated run deserves more than form 0. With only that form, the arrays always lie at the end and have no gaps, so a load in front of an array is never caught by an unmapped page there. Stepping through the forms by 3 gives forms 0 and 3, that is, one placement at the end without gaps and one at the start with gaps allowed. This doubles the calls under emulation, but the list of shapes is short in that case. A native run still goes through all six forms in the same order.

The remaining gap is about bits. Integer data makes the comparison exact, but it also makes every order of summation give the same result. If the code handled a remainder differently next to a page boundary, integers could not show it. The other tests take their arrays from `Stored`, which fixes the address only modulo 64, so nothing controls the distance to a page edge. A new test with general data runs each product once in ordinary memory and then in the pages, at both edges and with 0 and 4 bytes of slack, and requires the same bytes.

This also moves all three arrays at once. For doubles with m 1, n 1 and k 37, A and B take 296 bytes each and C takes 8. At the end of the pages without slack, A and B start at 24 modulo 64 and C at 56. With 4 bytes of slack these become 20 and 52. The result should not depend on any of this, since independence from addresses is what the Bits tests already demand. The calls have no gaps, so `same_bytes` fits.

The page counts stay at 100, 100 and 200, and the native sequence of rotated calls is unchanged, so the sweep needs no more room than today. The new test uses the shapes for bits without gaps. The largest operand there is 74 by 300 complex doubles, or 355200 bytes, which fits into the 409600 bytes of `b_pages`. Finally, the comment above the sweep has to say what really happens on each side of an array, because its present sentence is true of one side only.

@@ -1,5 +1,10 @@
 // Where the arrays lie: at the edges of unmapped pages, at every address, with gaps; and that none
 // of it shows in the bits.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "tests/level1/guard_pages.h"
 #include "tests/level3/problem.h"
 
@@ -8,7 +13,85 @@
 
 using level1_test::GuardPages;
 
-// One byte outside an array ends the test.
+// The pages of one operand. An unmapped page adjoins the array on one side only; the mapped bytes
+// beside it hold guards, which `untouched` looks at after a call.
+class PagedArray {
+ public:
+  // All bits set are a NaN in either precision, at any address and for any number of bytes.
+  explicit PagedArray(std::size_t pages)
+      : pages_(pages * GuardPages::page), guard_(GuardPages::page, 0xff) {}
+
+  // Copies an array to the end or the start of the pages, `slack` bytes from the unmapped one.
+  void* place(const void* from, std::size_t bytes, bool at_end, std::size_t slack) {
+    void* to = at_end ? pages_.at_end(bytes, slack) : pages_.at_start(slack);
+    start_ = static_cast<unsigned char*>(to);
+    bytes_ = bytes;
+    // A page of guards on each side, or as much of it as is mapped.
+    const auto* first = static_cast<const unsigned char*>(pages_.at_start(0));
+    const auto* last = static_cast<const unsigned char*>(pages_.at_end(0, 0));
+    before_ = std::min(guard_.size(), static_cast<std::size_t>(start_ - first));
+    after_ = std::min(guard_.size(), static_cast<std::size_t>(last - (start_ + bytes_)));
+    std::memcpy(start_ - before_, guard_.data(), before_);
+    std::memcpy(start_, from, bytes_);
+    std::memcpy(start_ + bytes_, guard_.data(), after_);
+    return to;
+  }
+  // Nothing was written beside the array.
+  bool untouched() const {
+    return std::memcmp(start_ - before_, guard_.data(), before_) == 0 &&
+           std::memcmp(start_ + bytes_, guard_.data(), after_) == 0;
+  }
+  // The array still holds what it was copied from.
+  bool same_as(const void* from) const { return std::memcmp(start_, from, bytes_) == 0; }
+
+ private:
+  GuardPages pages_;
+  std::vector<unsigned char> guard_;
+  unsigned char* start_ = nullptr;
+  std::size_t bytes_ = 0, before_ = 0, after_ = 0;
+};
+
+// From the first element to the last one, with the gaps between; no size may be 0.
+template <class Number>
+std::size_t bytes_of(int rows, int columns, const Storage& storage, int ld) {
+  const int run = storage.rows_contiguous ? columns : rows;
+  const int runs = storage.rows_contiguous ? rows : columns;
+  return (static_cast<std::size_t>(runs - 1) * static_cast<std::size_t>(ld) +
+          static_cast<std::size_t>(run)) *
+         sizeof(Number);
+}
+
+// The product through the exports, with each array at the same edge of its own pages.
+template <class Number>
+struct OnPages {
+  PagedArray& a_pages;
+  PagedArray& b_pages;
+  PagedArray& c_pages;
+  bool at_end;
+  std::size_t slack;
+
+  // The arrays are copied to the pages for the call, and C back.
+  void operator()(const Call& call, const Shape& shape, const Number* alpha, const Number* a,
+                  int lda, const Number* b, int ldb, const Number* beta, Number* c,
+                  int ldc) const {
+    const std::size_t a_bytes = bytes_of<Number>(shape.m, shape.k, call.storage_a(), lda);
+    const std::size_t b_bytes = bytes_of<Number>(shape.k, shape.n, call.storage_b(), ldb);
+    const std::size_t c_bytes = bytes_of<Number>(shape.m, shape.n, call.storage_c(), ldc);
+    const auto* a_at = static_cast<const Number*>(a_pages.place(a, a_bytes, at_end, slack));
+    const auto* b_at = static_cast<const Number*>(b_pages.place(b, b_bytes, at_end, slack));
+    auto* c_at = static_cast<Number*>(c_pages.place(c, c_bytes, at_end, slack));
+    Exported<Number>()(call, shape, alpha, a_at, lda, b_at, ldb, beta, c_at, ldc);
+    // Before the checks, so that the caller has the result in its own operands in any case.
+    std::memcpy(static_cast<void*>(c), c_at, c_bytes);
+    ASSERT_TRUE(a_pages.same_as(a) && b_pages.same_as(b))
+        << "A or B changed: " << kind_name<Number>() << ", " << shape << ", " << call;
+    ASSERT_TRUE(a_pages.untouched() && b_pages.untouched() && c_pages.untouched())
+        << "written beside an array: " << kind_name<Number>() << ", " << shape << ", " << call;
+  }
+};
+
+// One byte outside an array ends the test where the unmapped page adjoins; on the other side, and
+// in the slack, guards show what was written.
 TEST(Places, StaysInsideTheArrays) {
   std::vector<Shape> shapes;
   // Every shape up to `largest` by `largest`, with k from 1 to 13: m 2 and n 3 give 1 + 21 % 13 =
@@ -37,40 +120,22 @@
   for_each_kind([&](auto number) {
     using Number = decltype(number);
     // One set of pages per operand, reused for every shape of this kind.
-    GuardPages a_pages(100 * GuardPages::page), b_pages(100 * GuardPages::page);
-    GuardPages c_pages(200 * GuardPages::page);
+    PagedArray a_pages(100), b_pages(100), c_pages(200);
     // Shared across shapes, so the rotated calls keep moving instead of restarting for each shape.
     unsigned turn = 0;
     for (const Shape& shape : shapes) {
       // Integer data makes `check` compare exactly.
       Problem<Number> problem(shape, Data::integers);
       // Six forms: even ones drop the gaps, forms 0 to 2 place arrays with `at_end` and 3 to 5
-      // with `at_start`, and forms 2 and 5 leave 4 bytes of slack.
-      for (int form = 0; form < (emulated() ? 1 : 6); form++) {
+      // with `at_start`, and forms 2 and 5 leave 4 bytes of slack. Forms 0 and 3 are left when
+      // emulated, one for each edge.
+      for (int form = 0; form < 6; form += emulated() ? 3 : 1) {
         Call call = rotated<Number>(turn++, Data::integers);
         // The pages decide where the arrays lie, so the phases are zeroed.
         call.phase_a = call.phase_b = call.phase_c = 0;
         if (form % 2 == 0) call.pad_a = call.pad_b = call.pad_c = 0;
-        // The arrays are copied to the pages for the call, and C back.
-        const auto product = [&](const Call&, const Shape&, const Number* alpha, const Number* a,
-                                 int lda, const Number* b, int ldb, const Number* beta, Number* c,
-                                 int ldc) {
-          // Built for the byte sizes of the arrays that this call receives.
-          const Operands<Number> sizes(problem, call);
-          const std::size_t slack = form % 3 == 2 ? 4 : 0;
-          const auto place = [&](GuardPages& pages, std::size_t bytes, const void* from) {
-            void* to = form < 3 ? pages.at_end(bytes, slack) : pages.at_start(slack);
-            std::memcpy(to, from, bytes);
-            return static_cast<Number*>(to);
-          };
-          const Number* a_at = place(a_pages, sizes.a.size(), a);
-          const Number* b_at = place(b_pages, sizes.b.size(), b);
-          Number* c_at = place(c_pages, sizes.c.size(), c);
-          Exported<Number>()(call, shape, alpha, a_at, lda, b_at, ldb, beta, c_at, ldc);
-          // C is copied back so that `check` finds the result in its own operands, where `intact`
-          // and the exact check look.
-          std::memcpy(static_cast<void*>(c), c_at, sizes.c.size());
-        };
+        const std::size_t slack = form % 3 == 2 ? 4 : 0;
+        const OnPages<Number> product{a_pages, b_pages, c_pages, form < 3, slack};
         ASSERT_NO_FATAL_FAILURE(check(problem, call, Check::every_element, product));
       }
     }
@@ -125,6 +190,33 @@
             // Gaps change the bytes between runs, so only the elements are compared.
             ASSERT_TRUE(found.c.same_elements(expected.c))
                 << kind_name<Number>() << ", " << shape << ", " << call;
+          }
+        }
+      }
+    }
+  });
+}
+
+// General data shows another order of summation beside an unmapped page, which integers hide.
+TEST(Bits, DoNotDependOnTheEdgesOfPages) {
+  for_each_kind([](auto number) {
+    using Number = decltype(number);
+    PagedArray a_pages(100), b_pages(100), c_pages(200);
+    for (const Shape& shape : shapes_for_bits()) {
+      Problem<Number> problem(shape);
+      for (unsigned form = 0; form < 9; form++) {
+        if (emulated() && form % 4 != 0) continue;
+        const Call call = general_call<Number>(form);
+        Operands<Number> expected(problem, call);
+        expected.run(Exported<Number>(), shape, call);
+        for (const bool at_end : {false, true}) {
+          for (const std::size_t slack : {0, 4}) {
+            const OnPages<Number> product{a_pages, b_pages, c_pages, at_end, slack};
+            Operands<Number> found(problem, call);
+            ASSERT_NO_FATAL_FAILURE(found.run(product, shape, call));
+            ASSERT_TRUE(found.c.same_bytes(expected.c))
+                << kind_name<Number>() << ", " << shape << ", " << call << ", at the "
+                << (at_end ? "end" : "start") << " with slack " << slack;
           }
         }
       }
